The job control tests wait for the first screen at four points, and each one wraps the same check in its own lambda, so the typed text, the only part that varies, is hard to spot. The check also spells out the expected prompt row twice. Make each wait state just the terminal and the typed text, while checking exactly what is checked today.

`first_screen_waits` takes a terminal and the typed text and answers whether the first screen is up. `draw_until`, however, wants a predicate of the terminal alone, a `std::function<bool(const VirtualTerminal&)>`. Every wait therefore has to bind the second argument itself, and it does so with a lambda written out in full inside `ASSERT_TRUE`. There are four of these lambdas. They differ only in the string, which is empty in two of the waits and "ab" in the other two, and that string sits near the end of a long line.

The function has a smaller repetition of its own. It builds the expected text of row 14 as `destination_prompt` followed by `typed`, and then adds the sizes of the same two strings to find the cursor column. Both expressions describe one thing, the prompt row as the user sees it, with the cursor just after it. If the row is built once, the text comparison and the column come from the same value and cannot drift apart.

I think the simplest cure is to let the function return the predicate that `draw_until` needs. `first_screen_waiting` takes the typed text, builds `prompt_row` and returns a lambda that holds a copy of it. The copy matters: the argument is a temporary string made from a literal, so a captured reference would depend on the lifetime of that temporary or of a local variable. The other option is a helper that calls `draw_until` itself, but then the assertion either moves out of the test body or needs a second wrapper, and a fatal failure inside a helper does not stop the calling test. With a predicate, `ASSERT_TRUE(session.draw_until(...))` stays where it is and still ends the test at the line that failed. An `auto` return type is enough, because the function is defined ahead of the tests and the lambda converts to the `std::function` parameter.

The values stay the same. `destination_prompt` is 42 characters long. With nothing typed, the present code expects row 14 to equal the prompt and the cursor to be at column 42 + 0 + 1, which is 43. The new code takes the size of `prompt_row`, 42, and adds 1, which gives 43 again. With "ab" typed, the present sum is 42 + 2 + 1, so column 45, and `prompt_row` is 44 characters long, which also leads to 45. The comparisons of rows 1 and 8, the cursor's visibility and its row are carried over as they stand.

No new test is needed, since the waits themselves exercise the predicate. What they have to keep pinning down is the difference between the two texts: after the keys "ab" the wait must not be satisfied by the empty prompt, and the fresh terminal `after` must show "ab" again once the job is back in the foreground. Both still hold, because the typed text takes part in the row comparison and in the cursor column.

@@ -73,11 +73,14 @@
   exec_linkweft(side);
 }
 
-// The first screen, whole, waiting at the destination prompt with `typed`.
-bool first_screen_waits(const VirtualTerminal& t, const std::string& typed) {
-  return t.text(1) == texts::title_line && t.text(8) == texts::help_text.substr(0, 80) &&
-         t.text(14) == std::string(texts::destination_prompt) + typed && t.cursor_visible() && t.cursor_row() == 14 &&
-         t.cursor_column() == static_cast<int>(texts::destination_prompt.size() + typed.size()) + 1;
+// What draw_until waits for: the first screen, whole, waiting at the
+// destination prompt with `typed`.
+auto first_screen_waiting(const std::string& typed) {
+  const std::string prompt_row = std::string(texts::destination_prompt) + typed;
+  return [prompt_row](const VirtualTerminal& t) {
+    return t.text(1) == texts::title_line && t.text(8) == texts::help_text.substr(0, 80) && t.text(14) == prompt_row &&
+           t.cursor_visible() && t.cursor_row() == 14 && t.cursor_column() == static_cast<int>(prompt_row.size()) + 1;
+  };
 }
 
 class JobControl : public ::testing::Test {
@@ -100,7 +103,7 @@
   session.shell(bring_to_foreground);
   EXPECT_EQ(session.next_event(), "continued");
   VirtualTerminal terminal(25, 80);
-  ASSERT_TRUE(session.draw_until(terminal, [](const VirtualTerminal& t) { return first_screen_waits(t, ""); }));
+  ASSERT_TRUE(session.draw_until(terminal, first_screen_waiting("")));
   session.type("d\r\r\r");
   EXPECT_EQ(session.next_event(), "exited 0");
   EXPECT_TRUE(testing::file_exists("d"));
@@ -110,9 +113,9 @@
   ShellSession session(Placement::foreground_job, run_linkweft);
   session.set_window(25, 80);
   VirtualTerminal terminal(25, 80);
-  ASSERT_TRUE(session.draw_until(terminal, [](const VirtualTerminal& t) { return first_screen_waits(t, ""); }));
+  ASSERT_TRUE(session.draw_until(terminal, first_screen_waiting("")));
   session.type("ab");
-  ASSERT_TRUE(session.draw_until(terminal, [](const VirtualTerminal& t) { return first_screen_waits(t, "ab"); }));
+  ASSERT_TRUE(session.draw_until(terminal, first_screen_waiting("ab")));
   session.type("\x1a");
   ASSERT_EQ(session.next_event(), "stopped by TSTP");
   session.unread_output();  // the terminal given back to the shell
@@ -127,7 +130,7 @@
   EXPECT_EQ(session.next_event(), "continued");
   // A terminal that saw none of the earlier output: the screen comes whole.
   VirtualTerminal after(25, 80);
-  ASSERT_TRUE(session.draw_until(after, [](const VirtualTerminal& t) { return first_screen_waits(t, "ab"); }));
+  ASSERT_TRUE(session.draw_until(after, first_screen_waiting("ab")));
   session.type("\x03");
   EXPECT_EQ(session.next_event(), "exited 130");
 }
